The home scene tests start only the treasure express window, and the layer count they make is the express's. A wish wheel icon that opens the wrong layer, or none, would go unnoticed. Nothing here covers a press on an icon that is cancelled before it becomes a tap either.

Please cover both. With its window running, the wish wheel's icon should be visible, and a tap should open one wheel layer. A cancelled press on the express icon should open no layer, and a later tap should still open one. Opening either event's layer by tapping its icon should leave its tickets at 10.

The header comment promises that the ticket events' icons open their layers when tapped, in the plural. The test body begins with `BenefitJumperTreasureExpress::startWindow` and `reset()`, and no matching call is made for `LayerInnerWheel`. The count at the end compares child names with `BenefitJumperTreasureExpress::kNameEntry` and with no other name. So the behaviour described for two events is checked to the end for one of them.

An example shows what that lets through. Suppose the wheel's icon were wired to the express layer by mistake. The closing loop would still find one express layer after the express taps, `layers` would be 1, and the test would pass. With a separate wheel case, the same mistake leaves no child named by entry 2848 on the scene, so the wheel count is 0 where 1 is expected and the test fails.

The second gap is the cancelled press. The present lines pass `ui::Widget::TouchEventType::ENDED` to `onButtonHeight` directly, which is the event of a completed tap. An icon that reacted to the start of a touch, or to its cancellation, would end with the same single layer. A player whose touch the system takes away would then get a layer nobody asked for. This needs a case that sends the two halves of a touch separately and looks at the scene after each.

Both new cases need the home scene in the state the existing test prepares: level 40, three guide keys set to 1, `fromType` at 0, then the scene created, made current and stepped once. Copying those nine lines twice would leave three versions that can drift apart, and a guide key forgotten in one of them would probably show up as a covered button. I move them into a fixture method, `openHome`, which returns the scene. Starting an event stays in each test, because which window runs is what tells the cases apart. The order also holds: the window is started and the run reset before the level is set and the scene created.

The counting loop becomes a small function, `openLayers`, which takes the scene and a string table entry. I prefer a count to a `getChildByName` check because it answers both questions, whether a layer opened and whether there are two. It looks at direct children only, as the present loop does. That fits the wheel as well, since `LayerInnerWheel::kNameEntry` is documented as the layer's node name on the scene.

For the wheel case I start a window that ends 3600 seconds from `getLoopSecs()`, well inside the event's 86400, and call `reset()`, which gives 10 tickets. The anchor under entry 2775 must then be visible outright. I tap its button through the real touch dispatch after three seconds, so that the controls have slid in. The button is looked up under entry 56, the entry the express case uses. That the wheel's anchor uses the same entry is an inference from the shared icon code, so it has to be checked when the case first runs. If it were wrong, the tap would fail on a missing node and not pass quietly.

For the cancelled press I use `touchBegin` and `touchCancel` from the harness and do not call `onButtonHeight` with another event type. The harness calls go through the view, so the button itself turns the touch into whatever the icon receives. The point is the centre of the button's content box in world space, which is also where `tapNode` aims. The expected express counts are 0 after the touch begins, 0 after it is cancelled, and 1 after a full tap on the same button. The last step matters, because without it a press that missed the button, or an icon that was dead, would satisfy both zeros.

I also pin the tickets after the layers open. Both events start a run with 10 tickets and charge 10 for a spin, so a layer that spun on opening, or a second tap that reached a spin, would leave 0. The express test asks for 10 after its repeated tap, and the wheel test asks for 10 after its tap. This needs no knowledge of how either layer is laid out, only the state that both classes expose.

The existing check that a second tap opens no second express copy keeps its expected value of 1 and only reads it through the new function. The header comment gains the cancelled press, so it still describes what the tests cover. I leave the wheel out of the existing test: running both events there would mix two layers on one scene, and a failure would no longer say which icon caused it.

@@ -1,5 +1,5 @@
 // The ticket events' icons on the home scene: shown by their windows in the left
-// column, and opening their layers when tapped.
+// column, opening their layers when tapped, and opening nothing on a cancelled press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,13 @@
     return nullptr;
 }
 
+// How many layers on the home scene carry the name of a string table entry.
+int openLayers(Node* home, int entry) {
+    int layers = 0;
+    for (Node* child : home->getChildren()) layers += child->getName() == getEncEnterBothId(entry);
+    return layers;
+}
+
 class TicketHomeTest : public mjtest::GameTest {
 protected:
     void SetUp() override {
@@ -43,20 +50,25 @@
         mjtest::quietEverydayPopups();
         mjtest::rotatingSaleOffered();
     }
+
+    // A visit to the home scene at level 40, its guides seen on an earlier visit.
+    InteroperabilityLevelCard* openHome() {
+        LevelPennypenceCorner::CladssicalLevel(40);
+        store().setInt("level_quest", 1);
+        store().setInt("merge_guide", 1);
+        store().setInt("te_guide", 1);
+        InteroperabilityLevelCard::fromType = 0;
+        InteroperabilityLevelCard* home = InteroperabilityLevelCard::createScene();
+        director()->replaceScene(home);
+        step();
+        return home;
+    }
 };
 
 TEST_F(TicketHomeTest, RunningTicketEventsShowTheirIconsThatOpenTheirLayers) {
     BenefitJumperTreasureExpress::startWindow(getLoopSecs() + 3600);
     BenefitJumperTreasureExpress::reset();
-    LevelPennypenceCorner::CladssicalLevel(40);
-    // The home guides were seen on an earlier visit.
-    store().setInt("level_quest", 1);
-    store().setInt("merge_guide", 1);
-    store().setInt("te_guide", 1);
-    InteroperabilityLevelCard::fromType = 0;
-    InteroperabilityLevelCard* home = InteroperabilityLevelCard::createScene();
-    director()->replaceScene(home);
-    step();
+    InteroperabilityLevelCard* home = openHome();
     Node* express = home->getChildByName("TreasureExpressIcon");
     Node* wheel = home->getChildByName("WishWheelIcon");
     ASSERT_NE(express, nullptr);
@@ -78,10 +90,39 @@
     // own touches are up) opens no second copy over it: two copies of one event's
     // layer would each have to be closed, and each would spin on the same tickets.
     static_cast<TicketEventIcon*>(express)->onButtonHeight(button, ui::Widget::TouchEventType::ENDED);
-    int layers = 0;
-    for (Node* child : home->getChildren())
-        layers += child->getName() == getEncEnterBothId(BenefitJumperTreasureExpress::kNameEntry);
-    EXPECT_EQ(layers, 1);
+    EXPECT_EQ(openLayers(home, BenefitJumperTreasureExpress::kNameEntry), 1);
+    EXPECT_EQ(BenefitJumperTreasureExpress::tickets(), 10);  // only a spin takes tickets
+}
+
+TEST_F(TicketHomeTest, RunningWishWheelShowsItsIconThatOpensItsLayer) {
+    LayerInnerWheel::startWindow(getLoopSecs() + 3600);
+    LayerInnerWheel::reset();
+    InteroperabilityLevelCard* home = openHome();
+    Node* anchor = findNamed(home, getEncEnterBothId(2775));
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_TRUE(anchor->isVisible());
+    advance(3);  // the home controls have slid in
+    ASSERT_TRUE(tapNode(childByEntry(anchor, 56)));
+    EXPECT_EQ(openLayers(home, LayerInnerWheel::kNameEntry), 1);
+    EXPECT_EQ(LayerInnerWheel::ticket(), 10);  // only a spin takes tickets
+}
+
+TEST_F(TicketHomeTest, CancelledPressOnAnIconOpensNoLayer) {
+    BenefitJumperTreasureExpress::startWindow(getLoopSecs() + 3600);
+    BenefitJumperTreasureExpress::reset();
+    InteroperabilityLevelCard* home = openHome();
+    advance(3);  // the home controls have slid in
+    Node* button = childByEntry(findNamed(home, getEncEnterBothId(2776)), 56);
+    ASSERT_NE(button, nullptr);
+    const Size size = button->getContentSize();
+    const Vec2 centre = button->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    ASSERT_TRUE(touchBegin(centre));
+    EXPECT_EQ(openLayers(home, BenefitJumperTreasureExpress::kNameEntry), 0);
+    ASSERT_TRUE(touchCancel(centre));
+    EXPECT_EQ(openLayers(home, BenefitJumperTreasureExpress::kNameEntry), 0);
+    // The same button still answers a whole tap.
+    ASSERT_TRUE(tapNode(button));
+    EXPECT_EQ(openLayers(home, BenefitJumperTreasureExpress::kNameEntry), 1);
 }
 
 }  // namespace
